The start-up tests try one example each. The copied-program test only runs a copy called "Packer.EXE", so a wrong application name for a file with several dots, with no extension, with a space or with nothing but an extension would pass. The modal start-up test only ends the main window with Enter and never checks how the window ended. Users also leave with Esc or the close box. Please cover those file names and those endings, including whether the window was accepted or rejected, so that regressions are caught and a failure says which case broke.

The first test copies the running executable to a file called "Packer.EXE", starts that copy with kPrintNameOption and expects the output "Packer\n". It proves that the name follows the copy rather than the built program, which is the important part. However, it says very little about how the name is cut from the file name, because "Packer.EXE" has exactly one dot and something on both sides of it.

Several wrong rules agree on that single input. Cutting at the first dot gives "Packer", and so does cutting at the last dot. A rule that always cuts four characters also gives "Packer". The present check cannot tell these rules apart, so a change from one to another would go unnoticed, although the name captions every message box.

The rule itself is documented in the program: applicationNameFromPath drops the folder and the last extension, and a name that is all extension stays whole. CPackerApp probably gets its name through that function, since its own description promises the file name without its extension. The new expectations can therefore come from the stated rule, and I do not have to invent any behaviour.

I pick names that separate the plausible mistakes. With "Packer.1.0.EXE" the right answer is "Packer.1.0", while a cut at the first dot prints "Packer" and fails. With ".packer" the right answer is ".packer", while a plain cut at the last dot prints an empty name. A file called just "Packer" must keep all its letters, and "My Packer.EXE" must give "My Packer", which also shows that a space in the path survives being started as a process.

The second test has the same weakness in another form. Its watcher checks the title, the modality, the missing parent and the activation of the window, and then always sends Qt::Key_Return to the focus widget. After that it only knows that InitInstance came back, that the handler ran and that the watcher noted nothing unexpected. If Esc stopped closing the window, or if the close box left the routine waiting, this test would still pass, because it never tries either.

The program's own description of the main window is clear here: Enter presses "Exit", which accepts the window, while Esc and the close box reject it. That gives me both the three actions and the result that each one should produce. InitInstance creates the dialog itself and returns void, so the result has to be recorded while the window is still alive. The watcher's handler receives the widget, so I connect to QDialog::finished there and collect each value in a list that belongs to the test function.

For Enter the list must hold exactly QDialog::Accepted, which is 1, and for the other two endings exactly QDialog::Rejected, which is 0. Under the present lines, an Enter that wrongly rejected the window would still pass, because nothing looks at the result. With the list, the comparison sees 0 where 1 is expected. Comparing the whole list rather than its last value also catches a window that reports its end twice, or not at all.

I make both tests data-driven instead of writing a separate function for each case. The bodies are the same from case to case, and only the file name or the ending differs. Qt Test reports the row's label with a failure, so a broken rule shows up as "several dots" or "close box" straight away. A loop inside one function would stop at the first failing check and hide the remaining cases. The test base prepares and cleans up around each test function, which Qt Test does for each row, so a window left open should be charged to the row that left it.

For the ending I use a small enum rather than a key code with a special value for the close box. Closing is not a key press, and a zero key that secretly means "call close()" would be easy to misread. The enum has to be known to the meta-type system before it can be a test column, so I declare it at file scope with Q_DECLARE_METATYPE, which works whether or not the Qt version registers such types by itself. Esc goes to the focus widget, just as Enter does, so it takes the same route as a real key press.

Running InitInstance three times in one process deserves a thought. It runs the window modally, and no application event loop is started around it, so closing the last window should not leave a pending quit behind that would end the next run at once. The check on seen guards against that anyway: if a later run returned without showing its window, that row would fail instead of passing silently.

Every existing check keeps its place. The "Packer.EXE" case becomes the first row with the same expected output, and the Enter case still goes through the title, modality and parent checks, as the two new endings now do as well. The handler still returns early when one of those checks fails, and the watcher then closes the window itself, so a failure cannot hang the run.

The cost is four more copies of the test executable, each started once and limited by the same 60000 ms wait, plus two more showings of the main window. The copies live in a temporary folder that goes away with each row. That seems a fair price for pinning the naming rule and each documented way out of the window. The program itself does not change, so these rows should pass as it stands, and a row that fails points to a real departure from what its classes promise.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,14 @@
 // Makes this test program print the application name and end, as a copy of it is asked to.
 constexpr const char* kPrintNameOption = "--print-name";
 
+// The ways the user ends the main window.
+enum class Ending {
+    EnterKey,
+    EscapeKey,
+    CloseBox,
+};
+Q_DECLARE_METATYPE(Ending)
+
 class AppTest : public GuiTest {
     Q_OBJECT
 
@@ -36,33 +46,81 @@
         QCOMPARE(QApplication::applicationVersion(), QStringLiteral("1.0.0.1"));
     }
 
+    // Only the last extension goes, and a name that is all extension stays whole.
+    void aCopyCaptionsWithItsOwnName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one extension")
+            << QStringLiteral("Packer.EXE") << QStringLiteral("Packer");
+        QTest::newRow("no extension")
+            << QStringLiteral("Packer") << QStringLiteral("Packer");
+        QTest::newRow("several dots")
+            << QStringLiteral("Packer.1.0.EXE") << QStringLiteral("Packer.1.0");
+        QTest::newRow("a space")
+            << QStringLiteral("My Packer.EXE") << QStringLiteral("My Packer");
+        QTest::newRow("all extension")
+            << QStringLiteral(".packer") << QStringLiteral(".packer");
+    }
+
     void aCopyCaptionsWithItsOwnName()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, name);
         const QTemporaryDir folder;
-        const QString copy = folder.filePath(QStringLiteral("Packer.EXE"));
+        const QString copy = folder.filePath(fileName);
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
         QProcess process;
         process.start(copy, {QString::fromLatin1(kPrintNameOption)});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("Packer\n"));
+        QCOMPARE(process.readAllStandardOutput(), QByteArray(name.toUtf8() + '\n'));
+    }
+
+    // Enter accepts the window; Esc and the close box reject it.
+    void startUpRunsTheWindowModally_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << Ending::EnterKey << static_cast<int>(QDialog::Accepted);
+        QTest::newRow("Esc") << Ending::EscapeKey << static_cast<int>(QDialog::Rejected);
+        QTest::newRow("close box") << Ending::CloseBox << static_cast<int>(QDialog::Rejected);
     }
 
     void startUpRunsTheWindowModally()
     {
+        QFETCH(Ending, ending);
+        QFETCH(int, result);
         bool seen = false;
+        QList<int> results;
         ModalWatcher watcher("CPackerDlg", [&](QWidget* widget) {
             seen = true;
+            // The window is gone when the routine returns, so its result is noted as it ends.
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            QVERIFY(dialog);
+            connect(dialog, &QDialog::finished, this,
+                    [&results](int ended) { results.append(ended); });
             QCOMPARE(widget->windowTitle(), QStringLiteral("Quorvane"));
             QVERIFY(widget->isModal());
             QVERIFY(!widget->parentWidget());
             QVERIFY(QTest::qWaitForWindowActive(widget));
-            QTest::keyClick(widget->focusWidget(), Qt::Key_Return);
+            switch (ending) {
+            case Ending::EnterKey:
+                QTest::keyClick(widget->focusWidget(), Qt::Key_Return);
+                break;
+            case Ending::EscapeKey:
+                QTest::keyClick(widget->focusWidget(), Qt::Key_Escape);
+                break;
+            case Ending::CloseBox:
+                widget->close();
+                break;
+            }
         });
         auto* app = static_cast<CPackerApp*>(QCoreApplication::instance());
-        // The routine returns once the window has ended.
+        // The routine returns once the window has ended, whichever way that was.
         app->InitInstance();
         QVERIFY(seen);
+        QCOMPARE(results, QList<int>{result});
         QVERIFY2(watcher.unexpected().isEmpty(), qPrintable(watcher.unexpected()));
     }
 
